When an IPv6 trace fails because the kernel does not support IPv6 at all, the message only repeats the system's error text for the failing socket calls. It should also explain the cause and suggest what to do, so users don't go looking for a permission problem.

reasonFor builds the user's message from datagramErrno and rawErrno: one part for each errno that is not 0, joined with "; ", behind "Cannot open an ICMP socket: ". EchoOpenFailure describes the result as the failing calls and the fix that applies, and names two fixes, net.ipv4.ping_group_range and CAP_NET_RAW. EAFNOSUPPORT fits neither. On a kernel booted with ipv6.disable=1 or built without IPv6, the socket call fails on the address family, before the group or the capability matters. The message then states the error but gives no way forward.

I want the explanation added once, at the end of the whole reason, not inside each part. With the automatic backend both calls normally fail with the same errno, so a note in each part would appear twice in one line. A small function that takes the family and the whole EchoOpenFailure can look at both errnos together. It also covers a forced backend, where the errno of the untried socket stays 0 and only the other one can be EAFNOSUPPORT.

For an IPv6 destination with both errnos equal to EAFNOSUPPORT, the present message ends after the raw part. The new one has the same text, followed by " (this kernel has no IPv6; check its command line for ipv6.disable=1, or trace an IPv4 address)". For an IPv6 destination with datagramErrno EACCES and rawErrno EPERM, the function returns an empty string and the message stays as it is.

I limit the note to IPv6, because the boot parameter and the advice to use IPv4 make no sense for an IPv4 failure. The disable_ipv6 sysctls are a different case: they remove addresses but leave socket() working, so they should not lead here, and the comment says so. The errno fields do not change, only the text. A test should pin that the note appears exactly once when both calls fail this way, and that it is absent for IPv4 and for permission errors. Going through openHandle, that probably needs a machine without IPv6.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// EAFNOSUPPORT comes before any check of the group or the capability, so
+// widening the range or granting CAP_NET_RAW would not help. For IPv6 it means
+// a kernel booted with ipv6.disable=1 or built without IPv6; the disable_ipv6
+// sysctls do not cause it, they leave socket() working.
+std::string missingFamilyHint(const EchoFamily &family, const EchoOpenFailure &failure)
+{
+    const bool unsupported
+        = failure.datagramErrno == EAFNOSUPPORT || failure.rawErrno == EAFNOSUPPORT;
+    if (!unsupported || !family.isIpv6())
+        return "";
+    return " (this kernel has no IPv6; check its command line for ipv6.disable=1,"
+           " or trace an IPv4 address)";
+}
+
 std::string reasonFor(const EchoFamily &family, const EchoOpenFailure &failure)
 {
     std::string reason;
@@ -54,7 +68,8 @@
         reason = datagramPart(family, failure.datagramErrno);
     if (failure.rawErrno != 0)
         reason += (reason.empty() ? "" : "; ") + rawPart(family, failure.rawErrno);
-    return "Cannot open an ICMP socket: " + reason;
+    // Once for both calls: they fail alike when the family is missing.
+    return "Cannot open an ICMP socket: " + reason + missingFamilyHint(family, failure);
 }
 
 // A handle whose socket goes back to the service's spare slot when it is closed.
